When the pupil's answers cannot or may not be moved, the messages promise that new answers go on being stored where they were. That is untrue if the answers lay beside the old journal and a different journal has been chosen, because the new journal stays chosen and decides the place. The question about an existing store and the "cannot be moved" message should then say where new answers really go, and the advice on an unclosed store should lead back to that store. Cancel should not be offered where it would do the same as No. Where the old place really is kept, the wording stays as it is.

The messages here make a promise about the future. The question about a taken destination ends with "Zrušit: odpovědi se budou ukládat tam, kam dosud", and the refusal message ends with "Zůstávají, kde jsou, a ukládají se tam dál". Both tell the user that new answers will continue to go into the old store. Whether that is true depends on what keepPlace leaves in next.

keepPlace restores one field only, answersBeside, and returns without doing anything when that field has not changed. It never touches next.ProtokolFile, and its comment says this is deliberate: a journal chosen anew stays chosen. A store kept beside the journal takes its location from the journal's path, however. So if the answers lay beside the old journal and the journal has changed, restoring answersBeside does not restore the old place.

Take a pupil with answersBeside true and the journal /t/a.txt, so the store is /t/a.odpovedi.sqlite. He chooses /t/b.txt, where a store already exists, and agrees to take his answers along. The present question offers Cancel with the promise of the old place. On Cancel, keepPlace returns at its first check, next still names /t/b.txt, and new answers go to /t/b.odpovedi.sqlite. That is exactly what No does, and the opposite of what the Cancel line says.

The second example changes both settings at once: before has answersBeside true with /t/a.txt, and next has it false with /t/b.txt. Here Cancel does have an effect of its own, because it turns answersBeside back to true. But the resulting place is /t/b.odpovedi.sqlite, which is neither the old store nor the one in the data folder that the question is about. The present text still says "tam, kam dosud". The new text names the file beside the new journal and adds that the old answers stay where they are.

One way out would be to make the promise true by having keepPlace restore ProtokolFile as well. I reject that. The user chose the journal on purpose, the comment on keepPlace states that the choice survives, and declining to move some answers is no reason to undo it. It would also change which settings get stored, and callers probably rely on the present result. The behaviour is right and the wording is wrong, so I correct the wording.

To word it correctly I need the place that results from keeping the old setting. The new keptPlace builds that combination, the settings of next with answersBeside from before, and asks session.answersPathFor for the path. It also compares this path with the paths for before and for next. All three come from the same function and the same pupil id, so the comparison does not depend on how answersMove happens to spell its from and to. Comparing the two ProtokolFile values directly would be shorter, but it would repeat the rule for where a store lies, including the case of an empty journal name.

The two flags separate the cases. With asBefore the old place really is kept, and the user reads the same sentences as today. This covers a change of answersBeside alone, since the kept settings then agree with before in both the setting and the journal. It also covers answers that lay in the data folder because answersBeside was off, whatever happens to the journal. With asNext, turning back leads to the very place the new settings ask for, so Cancel would only repeat No. In the remaining case the resulting file is named.

For asNext I drop the Cancel line and ask with Buttons::YesNo. Keeping a third button with an honest description would mean two buttons described in the same way. The result for the user does not change: No leaves join false, so nothing is moved, and next keeps the settings it came with. An empty journal name fits here too. If answersBeside is switched off and the journal cleared together, the kept setting finds no journal to lie beside and falls back to the data folder, which is where next points anyway. I leave the check for Answer::Cancel in place, since it still serves the other two cases.

The advice for StoreMove::NotClosed has the same flaw. It tells the user to start Numio with this pupil once more and repeat the setting, which presumably works because the next start opens the unclosed store and closes it properly. If the new journal stays chosen, the next start looks beside /t/b.txt and never opens the store beside /t/a.txt. The advice therefore has to begin with setting the journal back as it was. I word it without naming the old journal, because before may have had none.

The kept place must be computed before keepPlace runs, because keepPlace writes into next and the comparison with next would then mean something else. I therefore compute it once, ahead of the taken question, and use it for both messages. The refusal text is assembled from a reason and a closing sentence. The paths go in through the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a file name cannot be mistaken for a marker.

A failure thrown by moveAnswers is not affected. It is probably shown by the caller as an ordinary failure box, and this code adds no promise to it. The comments at the top of the file and above keepPlace speak of turning back to the old place, which is the same overstatement in prose, so I correct them to speak of the setting and mention that the journal stays.

Tests should pin the three cases with a store waiting at the destination. When only the setting changes, the question has three buttons and the old Cancel line. When only the journal changes, it has Yes and No, and answering No leaves both stores and next as they were. When both change from beside /t/a.txt, Cancel leaves answersBeside true with /t/b.txt, and the question names the store beside /t/b.txt. A further test should let the move come back as NotClosed after a change of journal alone, and check that the message names the new store and asks for the journal to be set back.

@@ -1,8 +1,9 @@
 /*
  * Carries the pupil's answer store to where new settings want it. It asks the user first when only
  * the journal changed or a store already waits at the new place. When the user cancels, the move
- * is refused or the move fails, keepPlace turns next back to the old place and stores the
- * settings. The new place is announced only when answers first go beside the journal.
+ * is refused or the move fails, keepPlace turns the place setting of next back and stores the
+ * settings. The journal of next stays as chosen, so the messages ask keptPlace where new answers
+ * then go. The new place is announced only when answers first go beside the journal.
  */
 #include "ui/answers_place.h"
 
@@ -27,8 +28,9 @@
                                                                 : Dialogs::Answer::Cancel);
 }
 
-// The setting switched back to where the answers stay, and stored, so that the next start looks for
-// them there too. A journal chosen anew stays chosen: the answers left behind are only not moved.
+// The place setting switched back, and stored, so that the next start goes by it too. A journal
+// chosen anew stays chosen: answers left beside the old one are only not moved, and new ones go
+// where keptPlace says.
 void keepPlace(PupilSession& session, const StoredSettings& before, StoredSettings& next) {
     // When the place setting did not change, only the journal did, and there is nothing to turn
     // back or store.
@@ -36,6 +38,25 @@
         return;
     next.answersBeside = before.answersBeside;
     SaveSettings(next, session.settingsStore());
+}
+
+// Where new answers go once keepPlace has turned the setting back.
+struct KeptPlace {
+    QString path;
+    bool asBefore = false; // the old place itself: the answers go on being stored there
+    bool asNext = false;   // the place the new settings want: turning back changes nothing
+};
+
+// The old place setting together with the journal of next. Answers kept beside the journal follow
+// it, so this is the old place only while their journal stays the same. To be asked before
+// keepPlace changes next.
+KeptPlace keptPlace(const PupilSession& session, const StoredSettings& before, const StoredSettings& next) {
+    const std::optional<Pupil> pupil = session.pupil();
+    const QString id = pupil ? pupil->id : QString();
+    StoredSettings kept = next;
+    kept.answersBeside = before.answersBeside;
+    const QString path = session.answersPathFor(kept, id);
+    return {path, path == session.answersPathFor(before, id), path == session.answersPathFor(next, id)};
 }
 
 } // namespace
@@ -55,18 +76,26 @@
                     .arg(displayPath(next.ProtokolFile), displayPath(move->from)),
                 Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
             return;
+        const KeptPlace kept = keptPlace(session, before, next);
         bool join = false;
         // taken means a store already exists at the destination. Yes joins the two stores, No
-        // keeps the existing one without moving, and Cancel turns the setting back.
+        // keeps the existing one without moving, and Cancel turns the setting back. Cancel is not
+        // offered where new answers would go to the new place even so: it would be another No.
         if (move->taken) {
+            const QString cancelLine =
+                kept.asNext ? QString()
+                : kept.asBefore
+                    ? QStringLiteral("\nZrušit: odpovědi se budou ukládat tam, kam dosud.")
+                    : QStringLiteral("\nZrušit: nové odpovědi se budou ukládat vedle nového protokolu "
+                                     "do souboru %1; odpovědi z %2 zůstanou, kde jsou.")
+                          .arg(displayPath(kept.path), displayPath(move->from));
             const Dialogs::Answer answer =
                 say(dialogs,
                     QStringLiteral("V souboru %1 už jsou zapamatované odpovědi.\n\n"
                                    "Ano: přidat k nim odpovědi z %2.\n"
-                                   "Ne: používat ty, které tam jsou; odpovědi z %2 zůstanou, kde jsou.\n"
-                                   "Zrušit: odpovědi se budou ukládat tam, kam dosud.")
-                        .arg(displayPath(move->to), displayPath(move->from)),
-                    Dialogs::Buttons::YesNoCancel);
+                                   "Ne: používat ty, které tam jsou; odpovědi z %2 zůstanou, kde jsou.%3")
+                        .arg(displayPath(move->to), displayPath(move->from), cancelLine),
+                    kept.asNext ? Dialogs::Buttons::YesNo : Dialogs::Buttons::YesNoCancel);
             if (answer == Dialogs::Answer::Cancel) {
                 keepPlace(session, before, next);
                 return;
@@ -87,17 +116,27 @@
             // NothingThere, falls through to the announcement.
             if (moved == StoreMove::NotClosed || moved == StoreMove::PlaceTaken) {
                 keepPlace(session, before, next);
-                say(dialogs,
-                    QStringLiteral("Zapamatované odpovědi %1 nelze přesunout: %2 Zůstávají, kde jsou, "
-                                   "a ukládají se tam dál.")
-                        .arg(
-                            displayPath(move->from),
-                            moved == StoreMove::NotClosed
-                                ? QStringLiteral("program, který je zapisoval, nebyl řádně ukončen "
-                                                 "(vedle nich leží soubor -wal nebo -journal). Spusťte Numio "
-                                                 "s tímto žákem jednou znovu a nastavení zopakujte.")
-                                : QStringLiteral("na novém místě %1 mezitím vznikl jiný soubor.")
-                                      .arg(displayPath(move->to))));
+                // A store not closed is put right by opening it once more, which the next start
+                // does only when the settings still lead to it.
+                const QString advice =
+                    kept.asBefore
+                        ? QStringLiteral("Spusťte Numio s tímto žákem jednou znovu a nastavení zopakujte.")
+                        : QStringLiteral("Vraťte v nastavení protokol tak, jak byl, spusťte Numio s tímto "
+                                         "žákem jednou znovu a změnu zopakujte.");
+                const QString reason =
+                    moved == StoreMove::NotClosed
+                        ? QStringLiteral("program, který je zapisoval, nebyl řádně ukončen "
+                                         "(vedle nich leží soubor -wal nebo -journal). %1")
+                              .arg(advice)
+                        : QStringLiteral("na novém místě %1 mezitím vznikl jiný soubor.")
+                              .arg(displayPath(move->to));
+                const QString onward =
+                    kept.asBefore
+                        ? QStringLiteral("Zůstávají, kde jsou, a ukládají se tam dál.")
+                        : QStringLiteral("Zůstávají, kde jsou, a nové odpovědi se budou ukládat do souboru %1.")
+                              .arg(displayPath(kept.path));
+                say(dialogs, QStringLiteral("Zapamatované odpovědi %1 nelze přesunout: %2 %3")
+                                 .arg(displayPath(move->from), reason, onward));
                 return;
             }
         }
